The mid-level layout checks cover a window resize, but not a change of the device's safe insets while a level is in play. A browser can report its safe area at such a moment, and the board, score and cell size should survive it. The resize checks are also loose. They look at the header but not the help row, and they let a tile pass anywhere on the canvas, even over the header. Please cover inset changes mid-level. After each resize step, also check that the help row is in place, the tiles stay clear of the header and tile name, and taps reach them.

The comment at the top of the file promises that a resize in the middle of a level lays the game out again without touching the board. It says nothing about the safe insets changing at that moment. GameApp has a separate entry for that, SetSafeInsets, which takes the device's insets in drawable pixels and is meant for the browser's safe area. A layout that follows a resize but not new insets would leave the header under a notch, so this case needs its own test.

The resize test has gaps of its own. In each step it compares the header's top edge with the new canvas, but it has no expectation for the help row at the other end. The help row hangs from the bottom edge, so a correct header does not prove that the help row moved as well.

The loop over the tiles accepts any rectangle inside the canvas, with one unit of slack at the left and right. Take the 640x360 step. The canvas there is 1440 units high and the chrome scale is 0.75, so the header's top belongs at 720 - 37.5 = 682.5. A tile whose top edge is at 715 sits above the header's top edge, yet it passes today because 715 is below 720. With the new check its top edge must not exceed the header's bottom edge by more than one unit, so the same tile fails.

The help row can be worked out the same way. Its authored distance from the bottom edge is 85 units, and ChromeDistance shrinks that about the 60-unit margin. At 640x360 that gives 60 + 25 * 0.75 = 78.75, so the lower edge belongs at -641.25. If the row stayed at its 9:16 position of -875, it would lie below the canvas, and the present expectations in the step would not notice. The new expectation compares it with -641.25, with the same half-unit tolerance as the header.

Both mid-level tests need the same two things, so I put them in helpers beside Tiles. CellTypes takes over the body of the local board lambda, including the -2 for a cell that is not alive, so the comparison before and after a resize keeps its meaning. ExpectTilesInTheirRoom holds the bounds and the taps. Copying the lambda and a tile loop into a second test would be shorter to write now, but the two copies could drift apart.

For the taps I convert each tile's position with Viewport::ToPixels and ask ButtonAt which button is there. I prefer this to real clicks, because clicking every tile would select and remove tiles while the test is proving that the board stays the same. ButtonAt expects a window point. That matches drawable pixels here, because the resize step already asserts that the viewport is exactly as large as the requested window. The existing final clicks still cover a real move after a resize.

The new test calls app->SetSafeInsets instead of setting the global insets and then asking for Relayout. The point is that the entry used by the platform does the whole job, and a manual Relayout would hide a missing one. I infer from its declaration next to Relayout that it lays the scene out again, and the short Advance afterwards gives BoardFit frames in which to rescale the grid. An offscreen surface is enough, since no window event is involved.

At 270x480 one pixel is four canvas units. Insets of 30 at the top and 12 at the bottom therefore become 120 and 48 units. The header's top goes from 930 to 810, and the help row's lower edge goes from -875 to -827. I test top only, both, and bottom only, so that an edge which ignores its own inset or reacts to the other one shows up. In each case the cells must be smaller than before, because this board is bound by height at 9:16 and loses room.

Clearing the insets has to bring back the first cell size, compared with EXPECT_FLOAT_EQ. This matters because a layout that works from its previous result instead of the authored values could shrink the board a little with each change. The cell types, the score and boardsBuilt are compared in every case, so a rebuilt board fails even if it happens to look the same.

The insets are global state, so a failed assertion halfway through must not leave a notch behind for later tests. A SafeInsetsFor declared before the app puts them back when the test ends, after the app is gone. In the resize loop I keep the old canvas-bounds expectation next to the new helper call, because it is cheap and nothing that is checked today should disappear. The opening comment also has to mention the insets, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // safe area and the help row to its bottom (both smaller on a short screen),
 // the backgrounds cover the whole canvas, the board fills the room between
 // them (larger on a tall phone), a tap reaches the tile drawn under it; and a
-// resize in the middle of a level lays the game out again without touching
-// the board.
+// resize in the middle of a level, or a change of the device's safe insets,
+// lays the game out again without touching the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,31 @@
   for (Node* n : app.Game().grid->listNode)
     if (n && n->IsAlive() && n->type >= 0 && n->type != 999) tiles.push_back(n);
   return tiles;
+}
+
+// The type of every cell in board order, -2 for one that is gone.
+std::vector<int> CellTypes(GameApp& app) {
+  std::vector<int> types;
+  for (Node* n : app.Game().grid->listNode) types.push_back(n && n->IsAlive() ? n->type : -2);
+  return types;
+}
+
+// Every tile lies between the header and the tile name, within the canvas's
+// width, and a tap at its centre reaches its own cell.
+void ExpectTilesInTheirRoom(GameApp& app) {
+  const sdl::Viewport vp = app.Backend().CurrentViewport();
+  Scene& scene = *app.Game().scene;
+  const WorldRect header = RectOf(scene.Find("Canvas/BoardScene/GamePlayUI/Header"));
+  const WorldRect name = RectOf(scene.Find("Canvas/BoardScene/GamePlayUI/NameChip"));
+  const std::vector<Node*> tiles = Tiles(app);
+  EXPECT_GT(tiles.size(), 20u);
+  for (Node* n : tiles) {
+    const SceneObject* o = n->sceneObject();
+    const WorldRect r = RectOf(o);
+    EXPECT_TRUE(r.x0 >= -541 && r.x1 <= 541 && r.y0 >= name.y1 - 1 && r.y1 <= header.y0 + 1) << o->name;
+    const SDL_FPoint px = vp.ToPixels(o->position());
+    EXPECT_EQ(app.Backend().ButtonAt(px.x, px.y), o->GetComponent<Button>()) << o->name;
+  }
 }
 }  // namespace
 
@@ -211,12 +236,7 @@
   ASSERT_TRUE(TapFirstPair(app, true));
   RunWindowFrames(app, 1.5f);
   GameGridManager* grid = app.Game().grid;
-  const auto board = [grid] {
-    std::vector<int> types;
-    for (Node* n : grid->listNode) types.push_back(n && n->IsAlive() ? n->type : -2);
-    return types;
-  };
-  const std::vector<int> before = board();
+  const std::vector<int> before = CellTypes(app);
   const int score = grid->score;
   const int built = grid->boardsBuilt;
   const float cellBefore = CellSide(app);
@@ -232,11 +252,14 @@
     ASSERT_EQ(vp.width, step.w);
     ASSERT_EQ(vp.height, step.h);
     EXPECT_EQ(grid->boardsBuilt, built) << "the board was not built again";
-    EXPECT_EQ(board(), before);
+    EXPECT_EQ(CellTypes(app), before);
     EXPECT_EQ(grid->score, score);
-    // The header at the new top, the cells sized for the new room.
+    // The header at the new top, the help row at the new bottom, the cells
+    // sized for the new room.
     const WorldRect header = RectOf(app.Game().scene->Find("Canvas/BoardScene/GamePlayUI/Header"));
     EXPECT_NEAR(header.y1, vp.canvasHeight / 2 - ChromeDistance(30, ChromeScale(vp.canvasHeight)), 0.5f);
+    const WorldRect help = RectOf(app.Game().scene->Find("Canvas/BoardScene/GamePlayUI/HelpRow"));
+    EXPECT_NEAR(help.y0, -vp.canvasHeight / 2 + ChromeDistance(85, ChromeScale(vp.canvasHeight)), 0.5f);
     const float cell = CellSide(app);
     if (vp.canvasHeight > 1921) {
       EXPECT_GT(cell, cellBefore * 1.02f);
@@ -244,6 +267,7 @@
     if (vp.canvasHeight < 1919) {
       EXPECT_LT(cell, cellBefore);
     }
+    ExpectTilesInTheirRoom(app);
     for (Node* n : Tiles(app)) {
       const WorldRect r = RectOf(n->sceneObject());
       EXPECT_TRUE(r.x0 >= -541 && r.x1 <= 541 && r.y0 >= -vp.canvasHeight / 2 && r.y1 <= vp.canvasHeight / 2)
@@ -269,3 +293,44 @@
   EXPECT_EQ(Tiles(app).size(), tilesBefore - 2);
   EXPECT_GT(grid->score, score);
 }
+
+// The safe insets change in the middle of a level (a browser reports its safe
+// area): the same tiles and score, laid out clear of the covered edges, and
+// back as built once the insets are gone.
+TEST(ScreenShapeTest, NewSafeInsetsMidLevelKeepTheBoardAndItsTaps) {
+  SafeInsetsFor restored(Screen::Insets{});
+  auto app = OpenAt(270, 480);
+  ASSERT_NE(app, nullptr);
+  StartLevel(*app, kLargeLevel);
+  ASSERT_TRUE(TapFirstPair(*app, true));
+  Advance(*app, 2.0f);
+  const GameGridManager* grid = app->Game().grid;
+  const std::vector<int> before = CellTypes(*app);
+  const int score = grid->score;
+  const int built = grid->boardsBuilt;
+  const float cellBefore = CellSide(*app);
+
+  for (const Screen::Insets& insets :
+       {Screen::Insets{30, 0, 0, 0}, Screen::Insets{30, 12, 0, 0}, Screen::Insets{0, 12, 0, 0}}) {
+    SCOPED_TRACE("top " + std::to_string(insets.top) + ", bottom " + std::to_string(insets.bottom));
+    app->SetSafeInsets(insets);
+    Advance(*app, 0.2f);
+    const sdl::Viewport vp = app->Backend().CurrentViewport();
+    EXPECT_NEAR(vp.safeTop, insets.top / vp.scale, 0.5f);
+    EXPECT_NEAR(vp.safeBottom, insets.bottom / vp.scale, 0.5f);
+    EXPECT_EQ(grid->boardsBuilt, built) << "the board was not built again";
+    EXPECT_EQ(CellTypes(*app), before);
+    EXPECT_EQ(grid->score, score);
+    const float chrome = ChromeScale(vp.canvasHeight);
+    const WorldRect header = RectOf(app->Game().scene->Find("Canvas/BoardScene/GamePlayUI/Header"));
+    const WorldRect help = RectOf(app->Game().scene->Find("Canvas/BoardScene/GamePlayUI/HelpRow"));
+    EXPECT_NEAR(header.y1, vp.canvasHeight / 2 - vp.safeTop - ChromeDistance(30, chrome), 0.5f);
+    EXPECT_NEAR(help.y0, -vp.canvasHeight / 2 + vp.safeBottom + ChromeDistance(85, chrome), 0.5f);
+    EXPECT_LT(CellSide(*app), cellBefore);
+    ExpectTilesInTheirRoom(*app);
+  }
+  app->SetSafeInsets(Screen::Insets{});
+  Advance(*app, 0.2f);
+  EXPECT_FLOAT_EQ(CellSide(*app), cellBefore);
+  EXPECT_EQ(CellTypes(*app), before);
+}
